Several checks in the files tests cannot report the fault they are there for. The wait on a leftover temporary file passes even if nothing waits. The block reader is held only to what SplitLines returns, so a fault that both share goes unseen. Whether a line had its end is never looked at. Some checks also read a result that may be empty, so a failed read is undefined behaviour instead of a test failure. Make these checks fail plainly when the behaviour they describe breaks, and keep the cases they cover today.

The checks I want to mend have one thing in common: each runs the right code, but a wrong answer can get past it or can bring the test program down. They are all in the Files tests, and the behaviour they describe looks correct, so only the tests need to change.

The clearest case is the leftover that goes away. The test writes "busy" under Rig.$$$, schedules its removal after 1.0 seconds of test-clock time, and calls ReplaceThrough with a bound of 6.0. Afterwards it only expects the elapsed time to be less than 1.1. If ReplaceThrough stopped waiting altogether, the elapsed time would be 0, which satisfies that check, and rig.ini would still end up holding A=3.

The stale file a few lines earlier does pin a wait, but only the full one of 6.0 seconds. The early end needs a lower bound as well. I keep the limit of 1.1 and add one of 0.99, both on the same measured value. A correct wait comes out at about 1.0 because the file stands until the scheduled action removes it, while a missing wait gives 0 and fails. The small margin below 1.0 allows for rounding when the clock adds up many small steps. An exact comparison would be needlessly brittle.

The second weakness is in the loop over the line-end texts. It collects what ReadLinesBy hands over and compares that with files::SplitLines of the same text. This shows that the two agree, not that either is right. The two probably share some of their splitting rules, and that is exactly when a common fault would stay hidden.

Take the text of two LF, a CR and a CR LF. It holds four line ends, so the correct result is four empty strings. If both functions took CR CR LF for a single end, each would return three, and the present comparison would pass. With the four empty strings written in the table, both comparisons fail. The same holds for the long text: its lines are 65535 times 'a', then "b", "c" and 70000 times 'd', and they are now stated as such.

I considered leaving the loop alone and adding a few more literal SplitLines checks above it. That would split the expectation for one text over two places, and the long text would still have no stated result. A table of text and lines, with both functions held to it, is the form the byte-order-mark test already uses. It still implies the old agreement between the two, so no check is lost. A text of at least two lines has to stay last, because the stop check after the loop reads whatever lines.txt holds at that point.

The third gap is the flag that tells whether a line had its end. ReadLinesBy has a form whose callback receives it, and it is meant to be false only for a last line in which the file stops. The byte-order-mark test uses that form but leaves the bool parameter unnamed, and the bounded test uses the form without the flag. A reader that always passed true would satisfy both.

In the byte-order-mark test I collect the flags and expect true for each line except possibly the last, whose flag depends on whether the text ends in LF. That rule fits this table, since its texts either end in CR LF or stop inside a line. For the mark followed by CR LF and "A", the lines are "" and "A" and the flags must be true and false. The mark alone gives no lines, so the expected vector is empty and its last element must not be touched.

In the bounded test I state the flags in the table, because there the interesting part is how they combine with lines that are passed over. With a bound of 10, "kept" followed by LF and 70000 times 'd' must give true and then false: the second line arrives empty with its length of 70000, and the file stops in it. I keep the existing read through the two-argument callback and read the file a second time with the flag. Switching the one read over would have dropped the only use of that overload in this loop.

The last group is about how a check fails. ReadAll returns an optional that is empty when the file cannot be read, and five expectations dereference it at once. If rig.ini were missing after the interrupted replacement, which is the very loss that test guards against, the comparison would be undefined behaviour rather than a reported mismatch. Comparing with a std::optional<std::string> reports the same loss as an ordinary failure. The byte-order-mark test already compares ReadAll this way, so I follow it instead of putting an ASSERT_TRUE and a local variable before each comparison.

The index [0] on the result of SplitLines(bytes) has the same flaw, since an empty vector has no first element. Comparing the whole vector removes that risk and also pins that the four bytes give exactly one line, which the index could not show.

Nothing here needs a new helper or another include, as std::optional and std::vector are already in use in these tests. The new expectations follow from the texts themselves and from what the functions promise, so they should hold for the program as it stands. What has to be confirmed by a run is mainly the flag for a line that is passed over across blocks, because no check in these two tests has looked at it before.

@@ -52,7 +52,7 @@
   auto lines = files::ReadLines("RIG.INI");
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, std::vector<std::string>{"XRIG=IC-7300"});
-  EXPECT_EQ(*files::ReadAll("rig.ini"), "XRIG=IC-7300\r\n");
+  EXPECT_EQ(files::ReadAll("rig.ini"), std::optional<std::string>("XRIG=IC-7300\r\n"));
   // a new file keeps the spelling given
   ASSERT_TRUE(files::WriteAtomic("RIGform.Pos", "1\r\n"));
   EXPECT_TRUE(fs::exists(dir.path() / "RIGform.Pos"));
@@ -63,21 +63,35 @@
   EXPECT_EQ(files::SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(files::SplitLines(""), std::vector<std::string>{});
   std::string bytes("\x00\xff\r\n", 4);
-  EXPECT_EQ(files::SplitLines(bytes)[0], std::string("\x00\xff", 2));
+  EXPECT_EQ(files::SplitLines(bytes), std::vector<std::string>{std::string("\x00\xff", 2)});
 
   // the reader a block at a time splits as SplitLines does, also where a CR LF or a line
-  // falls across its blocks, and stops when asked
-  TempFolder dir;
-  const std::string across = std::string(65535, 'a') + "\r\nb\rc\n" + std::string(70000, 'd') + "\r";
-  for (const std::string& text : {std::string("a\r\nb\nc\rd"), std::string("a\r\n\r\n"), std::string(""),
-                                  std::string("\n\n\r\r\n"), bytes, across}) {
-    ASSERT_TRUE(files::WriteAtomic("lines.txt", text));
-    std::vector<std::string> read;
+  // falls across its blocks, and stops when asked; both are held to the lines stated here,
+  // so that a fault they share shows too
+  TempFolder dir;
+  using V = std::vector<std::string>;
+  const std::string longA(65535, 'a');
+  const std::string longD(70000, 'd');
+  const struct Case {
+    std::string text;
+    V lines;
+  } cases[] = {
+      {"a\r\nb\nc\rd", V{"a", "b", "c", "d"}},
+      {"a\r\n\r\n", V{"a", ""}},
+      {"", V{}},
+      {"\n\n\r\r\n", V{"", "", "", ""}},
+      {bytes, V{std::string("\x00\xff", 2)}},
+      {longA + "\r\nb\rc\n" + longD + "\r", V{longA, "b", "c", longD}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::SplitLines(c.text), c.lines) << c.text.size();
+    ASSERT_TRUE(files::WriteAtomic("lines.txt", c.text));
+    V read;
     ASSERT_TRUE(files::ReadLinesBy("LINES.TXT", [&](std::string& line) {
       read.push_back(std::move(line));
       return true;
     }));
-    EXPECT_EQ(read, files::SplitLines(text)) << text.size();
+    EXPECT_EQ(read, c.lines) << c.text.size();
   }
   int taken = 0;
   EXPECT_TRUE(files::ReadLinesBy("lines.txt", [&](std::string&) { return ++taken < 2; }));
@@ -110,12 +124,18 @@
     ASSERT_TRUE(files::WriteAtomic("saved.csv", c.text));
     EXPECT_EQ(files::ReadLines("saved.csv"), std::optional<V>(c.lines));
     V read;
-    ASSERT_TRUE(files::ReadLinesBy("saved.csv", 1000, [&](std::string& line, size_t length, bool) {
+    std::vector<bool> ended;
+    ASSERT_TRUE(files::ReadLinesBy("saved.csv", 1000, [&](std::string& line, size_t length, bool hasEnd) {
       EXPECT_EQ(line.size(), length);
       read.push_back(line);
+      ended.push_back(hasEnd);
       return true;
     }));
     EXPECT_EQ(read, c.lines);
+    // only the last line can lack its end
+    std::vector<bool> expectedEnds(c.lines.size(), true);
+    if (!expectedEnds.empty()) expectedEnds.back() = c.text.back() == '\n';
+    EXPECT_EQ(ended, expectedEnds);
     EXPECT_EQ(files::ReadAll("saved.csv"), std::optional<std::string>(c.text)) << "the bytes stay as they are";
   }
 }
@@ -128,14 +148,17 @@
     std::string text;
     size_t maxHeld;
     std::vector<std::pair<std::string, size_t>> lines;
+    std::vector<bool> ended;  // whether each line had its end
   };
   const Case cases[] = {
-      {"abcde\r\nabcdef\nab\r\r\nxyz", 5, {{"abcde", 5}, {"", 6}, {"ab", 2}, {"", 0}, {"xyz", 3}}},
-      {"short\r\n" + std::string(65530, 'a') + "\r\nlast", 1000, {{"short", 5}, {"", 65530}, {"last", 4}}},
+      {"abcde\r\nabcdef\nab\r\r\nxyz", 5, {{"abcde", 5}, {"", 6}, {"ab", 2}, {"", 0}, {"xyz", 3}},
+       {true, true, true, true, false}},
+      {"short\r\n" + std::string(65530, 'a') + "\r\nlast", 1000, {{"short", 5}, {"", 65530}, {"last", 4}},
+       {true, true, false}},
       {std::string(200000, 'b') + "\r\n" + std::string(65535, 'c') + "\r\nz", 65535,
-       {{"", 200000}, {std::string(65535, 'c'), 65535}, {"z", 1}}},
-      {"kept\n" + std::string(70000, 'd'), 10, {{"kept", 4}, {"", 70000}}},
-      {"x\r\n", 0, {{"", 1}}},
+       {{"", 200000}, {std::string(65535, 'c'), 65535}, {"z", 1}}, {true, true, false}},
+      {"kept\n" + std::string(70000, 'd'), 10, {{"kept", 4}, {"", 70000}}, {true, false}},
+      {"x\r\n", 0, {{"", 1}}, {true}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(files::WriteAtomic("lines.txt", c.text));
@@ -145,6 +168,16 @@
       return true;
     }));
     EXPECT_EQ(read, c.lines) << c.text.substr(0, 20) << " bound " << c.maxHeld;
+    // the same lines again, each with whether it had its end
+    read.clear();
+    std::vector<bool> ended;
+    ASSERT_TRUE(files::ReadLinesBy("lines.txt", c.maxHeld, [&](std::string& line, size_t length, bool hasEnd) {
+      read.emplace_back(std::move(line), length);
+      ended.push_back(hasEnd);
+      return true;
+    }));
+    EXPECT_EQ(read, c.lines) << c.text.substr(0, 20) << " with ends, bound " << c.maxHeld;
+    EXPECT_EQ(ended, c.ended) << c.text.substr(0, 20) << " bound " << c.maxHeld;
   }
 }
 
@@ -158,8 +191,9 @@
   files::SetBeforeRenameHook(stopBeforeRename);
   EXPECT_FALSE(files::ReplaceThrough("rig.ini", "Rig.$$$", "NEW=1\r\n", 0));
   files::SetBeforeRenameHook(nullptr);
-  EXPECT_EQ(*files::ReadAll("rig.ini"), "OLD=1\r\nKEEP=2\r\n");
-  EXPECT_EQ(*files::ReadAll("Rig.$$$"), "NEW=1\r\n");  // the complete new text waits beside it
+  EXPECT_EQ(files::ReadAll("rig.ini"), std::optional<std::string>("OLD=1\r\nKEEP=2\r\n"));
+  // the complete new text waits beside it
+  EXPECT_EQ(files::ReadAll("Rig.$$$"), std::optional<std::string>("NEW=1\r\n"));
 }
 
 TEST(Files, ReplaceWaitsForALeftoverTemporaryFileAtMostItsBound) {
@@ -170,13 +204,15 @@
   double start = clk::Monotonic();
   ASSERT_TRUE(files::ReplaceThrough("rig.ini", "Rig.$$$", "A=2\r\n", 6.0));
   EXPECT_NEAR(clk::Monotonic() - start, 6.0, 0.01);
-  EXPECT_EQ(*files::ReadAll("rig.ini"), "A=2\r\n");
+  EXPECT_EQ(files::ReadAll("rig.ini"), std::optional<std::string>("A=2\r\n"));
   EXPECT_FALSE(files::Exists("rig.$$$"));
-  // a leftover that goes away ends the wait early
+  // a leftover that goes away ends the wait early, but not before it has gone
   ASSERT_TRUE(files::WriteAtomic("Rig.$$$", "busy"));
   clock.after(1.0, [] { files::Remove("Rig.$$$"); });
   start = clk::Monotonic();
   ASSERT_TRUE(files::ReplaceThrough("rig.ini", "Rig.$$$", "A=3\r\n", 6.0));
-  EXPECT_LT(clk::Monotonic() - start, 1.1);
-  EXPECT_EQ(*files::ReadAll("RIG.INI"), "A=3\r\n");
-}
+  const double waited = clk::Monotonic() - start;
+  EXPECT_GE(waited, 0.99);
+  EXPECT_LT(waited, 1.1);
+  EXPECT_EQ(files::ReadAll("RIG.INI"), std::optional<std::string>("A=3\r\n"));
+}
